An output of the S212 that gets a cable after a pause picks up where its filter stood when the last cable left, so old signal leaks into the new patch. The slope switch has a similar fault: going to four poles wakes second stages that still hold whatever they had when four poles were last used, and going back to two poles jumps to a different stage's history. An output that is plugged in again should start from silence, as if newly made. Changing the slope while playing should carry on from what was just sounding.

The problem comes from the way the module saves work. An output without a cable is not computed, so its chain in the kernel stands still, and with two poles only the first stage of a chain runs. Both are sensible economies, but nothing in the present code deals with the moment when a sleeping chain or stage wakes up.

For cables, `NoteCabledOutputs` only copies the four `IsCabled` answers into the flags. Suppose the band-pass is unplugged while its output and its latest history value stand at 0.3. When a cable returns, `hasBandPass_` becomes true again and the next sample feeds that 0.3 back into the recursion, however long ago it was computed. At high resonance such a remnant can ring for a long time.

For the slope, `ValueChanged` sets `fourPoles_` and nothing else. Take a low-pass at a low cutoff whose first stage has settled at 0.5 in `y1`, `y2` and `y3`, while the second stage still holds -0.4 from an earlier spell with four poles. After the switch, the sound comes from the second stage, so it drops from about 0.5 to about -0.4 and then climbs back. If four poles were never used before, it drops to about 0 instead.

The way back has its own jump. If the first stage holds 0.6 and the second 0.2, the ear has been hearing 0.2, and the next two-pole sample at that low cutoff comes out near 0.6. Nothing there is out of date, but the output still leaves the value that was sounding.

For a returning cable I clear the chain and set the output cell to 0. In the band-pass example the history goes from 0.3 to 0.0 and the cable cannot pick up the old 0.3 before the next sample is computed. I do this on arrival and not on departure, so an output without a cable still keeps its last value, as the comment in `ProcessSample` says. The clearing depends on the flag going from false to true. All four outputs are looked at on each notice, so without that condition a cable on one jack would interrupt the outputs that are already playing. A second cable on the same output changes nothing either.

For the slope, clearing is the wrong remedy, because the chain is in use at that moment and a zeroed second stage would itself cause a drop. Instead, the stage that sounds next takes over the three history values of the stage that has sounded. Going to four poles copies `first` into `second`, so the low-pass example continues from 0.5. Going to two poles copies `second` into `first`, so the other example continues from 0.2. Both stages use the same feedback coefficients within a sample, so the copied history suits the stage that receives it, and what does not fit the new input fades at the filter's own rate.

I considered keeping the second stage running all the time, which would keep its history fresh. That would cost a second biquad per cabled output in two-pole mode, which the kernel deliberately avoids, and the output would still jump from one stage to the other. A crossfade between the slopes would need a counter that lives in the module, which is more machinery than this problem calls for.

Locking matters now. The cable notices already arrive inside the processing lock, so clearing a chain there is safe. `ValueChanged` runs on the thread that moved the control, and today it stores one bool without the lock. Copying histories while the audio thread shifts them could leave a stage half old and half new, so I take a `ProcessingSection` around the copies and the flag together. The framework asks for exactly that when something changes that a voice group keeps between blocks. I still have to check that the vector version of this filter reads the kernel state again after such a section.

`ValueChanged` should do nothing when the slope has not really changed. A move from 0.5 to 1.0 selects four poles both before and after, and copying `first` over a running `second` would then cause the very jump I want to remove. So I compare with `fourPoles_` first and return early. The flag starts as two poles, so a first reading of a switch at 0 neither takes the lock nor touches a chain.

Two limits remain. The kernel scales its input differently for two and four poles, so a change of slope can still be heard as a change of level and tone; only the jump between histories goes away. And an output that was oscillating by itself on a silent input stays silent after replugging until some signal arrives, just as a newly made module does. I accept that, because it is what starting from silence means.

A test should run the module with a signal, unplug an output, plug it in again and compare it with an output whose chain was zero at that moment, given the same input history. It should also check that plugging one output leaves another's samples unchanged. For the slope, a settled low-pass at low cutoff should show no step toward an older second-stage value in either direction, and moving the switch between two nonzero values should leave the output sequence as it is. The same cases should run through the vector version.

@@ -2,11 +2,40 @@
  * Builds the S212 panel and runs one voice of the multimode filter. Each sample smooths the knobs,
  * calls the kernel's Begin with all inputs and knobs, asks for each cabled output, then calls End.
  * The cable callbacks refresh four flags, so an output without a cable is never computed and its
- * chain stays still. The slope switch chooses between two and four poles.
+ * chain stays still; when a cable comes back, the output starts again from silence. The slope switch
+ * chooses between two and four poles, and the stage that sounds next goes on from the history of the
+ * one that has sounded.
  */
 #include "modules/filters/S212VCF.h"
 
 namespace halveron {
+
+namespace {
+
+using S212Chain = S212VCFKernel<>::Chain;
+
+/// Brings the module's flag for one output up to date. The first cable on an output clears its
+/// chain and its value, which are left from the time of an earlier cable. Inside the processing
+/// lock.
+void FollowCables(const Output& output, bool& isCabled, S212Chain& chain) {
+  const bool wasCabled = isCabled;
+  isCabled = output.IsCabled();
+  if (wasCabled || !isCabled) return;
+  chain = S212Chain{};
+  output->out = 0.0f;
+}
+
+/// Gives the stage that sounds after a change of slope the history of the one that sounded before
+/// it. With two poles the first stage sounds, with four the second. Inside the processing lock.
+void HandOverHistory(S212Chain& chain, bool toFourPoles) {
+  if (toFourPoles) {
+    chain.second = chain.first;
+  } else {
+    chain.first = chain.second;
+  }
+}
+
+}  // namespace
 
 S212VCF::S212VCF(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
@@ -57,20 +86,32 @@
 }
 
 void S212VCF::ValueChanged(CControl* control) {
+  if (control != slope_) return;
   // Any value other than 0 selects four poles.
-  if (control == slope_) fourPoles_ = slope_->getValue() != 0.0f;
+  const bool fourPoles = slope_->getValue() != 0.0f;
+  // A running second stage must keep its own history.
+  if (fourPoles == fourPoles_) return;
+
+  // The audio thread must see the histories and the flag change together.
+  ProcessingSection section(*this);
+  HandOverHistory(kernel_.highPass, fourPoles);
+  HandOverHistory(kernel_.bandPass, fourPoles);
+  HandOverHistory(kernel_.lowPass, fourPoles);
+  HandOverHistory(kernel_.notch, fourPoles);
+  fourPoles_ = fourPoles;
 }
 
-// Whichever point changed, all four output flags are read again.
+// Whichever point changed, all four outputs are looked at again. One that was cabled before and
+// still is goes on undisturbed.
 void S212VCF::CableConnected(PatchPoint*) { NoteCabledOutputs(); }
 
 void S212VCF::CableDisconnected(PatchPoint*) { NoteCabledOutputs(); }
 
 void S212VCF::NoteCabledOutputs() {
-  hasHighPass_ = highPass_.IsCabled();
-  hasBandPass_ = bandPass_.IsCabled();
-  hasLowPass_ = lowPass_.IsCabled();
-  hasNotch_ = notch_.IsCabled();
+  FollowCables(highPass_, hasHighPass_, kernel_.highPass);
+  FollowCables(bandPass_, hasBandPass_, kernel_.bandPass);
+  FollowCables(lowPass_, hasLowPass_, kernel_.lowPass);
+  FollowCables(notch_, hasNotch_, kernel_.notch);
 }
 
 void S212VCF::ProcessSample() {
@@ -84,7 +125,7 @@
                  resonanceAmount_->smoothed_value, resonance_->smoothed_value,
                  instability_->smoothed_value, fourPoles_});
   // Each call advances only its own chain; an output whose flag is false keeps the value it last
-  // had.
+  // had, until NoteCabledOutputs finds a cable on it and sets it to 0.
   if (hasHighPass_) highPass_->out = static_cast<float>(kernel_.HighPass());
   if (hasBandPass_) bandPass_->out = static_cast<float>(kernel_.BandPass());
   if (hasLowPass_) lowPass_->out = static_cast<float>(kernel_.LowPass());
